When the content or the view is resized while a timed slide is running, the slide ignores the change. The offset is brought within the new bounds at once, but the next frame puts it back on the old path, and the slide may even finish at a target that is now out of bounds.

Let a running slide adapt instead. It should go on from where the content now is, including when something else moved it mid-slide, head for its target kept within the current bounds, and still finish at the time first asked for. Undisturbed slides must move as they do today.

A slide is described by _slideFrom, _slideTo, _slideSeconds and _slideElapsed, and slide places the container purely from those four values. It never looks at offset() and never checks the bounds again. setContentSize and setViewSize, on the other hand, finish with moveContainer(clamped(offset())), which corrects the container but leaves the slide's values alone. So a resize during a slide is corrected once, and the next step overwrites the correction.

The figures already in the setContentSize comment show it: in a view 100 high, shrinking the content from 400 to 200 moves the minimum offset from -300 to -100. Take a slide from -300 to 0 over 0.3 seconds, resized after 0.1 seconds at offset -200. The setter moves the offset to -100. If the next step takes 0.05 seconds, the present code computes half of the old path and puts the offset at -150, so the content jumps back out of bounds. A slide from 0 to -300 is worse. Resized at 0.2 seconds it is also corrected to -100, but a 0.05 second step then takes it to -250, and it ends at -300, beyond the minimum of -100.

The simplest remedy would be to call stopSliding in both setters. That would abandon a slide whose target may still be perfectly valid, as in the first example, where 0 is within the bounds before and after. A caller that asked for a timed move would see it stop partway. I would rather have the slide finish, on time, at the nearest place the new bounds allow.

The adjustment could live in the two setters, but they would need the same statements twice, and other code can move the container too: the table view calls moveContainer directly with a target of its own. If slide checks its own assumptions at the start of each step, one place covers all of these. Two things can be wrong by then: the container is not where the previous step left it, or the target no longer lies within the bounds. In either case the slide starts afresh from offset() towards the clamped target, with _slideSeconds reduced by the time already spent and _slideElapsed back at zero.

To know where the previous step left the container, I compute the position again from the stored values. Both computations should share one small function, slideAt, because Vec2 comparison is exact and two differently written formulas could differ in the last bit. On the first step the elapsed time is zero, so the expected position is _slideFrom itself. If rounding ever did make the two differ, the only consequence would be a new start on the same straight line with the same end time, which is harmless.

With the new lines, the first example restarts at -100 with 0.2 seconds left, and a 0.05 second step covers a quarter of the way, giving -75. In the second example the target becomes -100, where the container already is, so it stays there until the slide's time runs out. The remaining time cannot be zero or negative: a step that reaches t of 1 stops the slide, so a slide that is still running has spent less than _slideSeconds.

An overshoot sliding back needs care, because its starting point is out of bounds on purpose. For that reason I clamp only the target and never the start. Without a resize, a slide from 30 to 0 over 0.15 seconds is still at 20 after 0.05 seconds, as the comment in slide says. The check also has to come before dt is added, since the elapsed time must still belong to the previous step. The later order, where the slide is stopped before the final move so that callbacks may start another, stays as it is.

Tests should pin both examples, checking the offset right after the resize, after one more step and at the end, and that the slide ends at its original time. I would repeat one of them with setViewSize, and add a case where the content grows mid-slide, which should leave the motion unchanged. Comparisons after a restart should allow a small tolerance, because the remaining time comes from a float subtraction.

@@ -3,6 +3,8 @@
  * end in moveContainer, which sets the position, then runs offsetChanged and then tells the
  * delegate. A touch that begins inside stops a running slide and starts a drag; when it ends or is
  * cancelled, endDrag slides an overshoot back. Only a touch that ended goes on to touchFinished.
+ * A slide that finds the container moved, or its target out of bounds, since its last step goes on
+ * from where the container is to the nearest allowed target, in the time it has left.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 const char* const kSlideKey = "scroll-view.slide";
+
+// Where a slide is after the fraction t of its time. A step and the check of the step before it
+// both use this, so that an undisturbed slide compares equal.
+Vec2 slideAt(Vec2 from, Vec2 to, float t) {
+    return from + (to - from) * t;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -86,7 +94,8 @@
 void ScrollView::setContentSize(const Size& size) {
     _container->setContentSize(size);
     // Shrinking the content raises the minimum offset. In a view 100 high, going from 400 to 200
-    // moves the minimum from -300 to -100, so an offset of -250 becomes -100.
+    // moves the minimum from -300 to -100, so an offset of -250 becomes -100. A running slide is
+    // not stopped: its next step adapts to the new bounds.
     moveContainer(clamped(offset()));
 }
 
@@ -94,6 +103,7 @@
 
 void ScrollView::setViewSize(const Size& size) {
     Node::setContentSize(size);
+    // As in setContentSize, a running slide adapts at its next step.
     moveContainer(clamped(offset()));
 }
 
@@ -135,6 +145,19 @@
 }
 
 void ScrollView::slide(float dt) {
+    // A resize, or anything else that moved the container, may have come since the last step. The
+    // old path would then undo the move, or end outside the new bounds.
+    const Vec2 expected = slideAt(_slideFrom, _slideTo, _slideElapsed / _slideSeconds);
+    const Vec2 target = clamped(_slideTo);
+    if (offset() != expected || target != _slideTo) {
+        // Only the target is clamped: an overshoot on its way back starts out of bounds.
+        _slideFrom = offset();
+        _slideTo = target;
+        // Some time is always left here, because the step that uses it up stops the slide. With
+        // 0.1 of 0.3 seconds spent, the new path takes 0.2, so the end comes when first asked.
+        _slideSeconds -= _slideElapsed;
+        _slideElapsed = 0;
+    }
     _slideElapsed += dt;
     // The motion is linear: 0.05 seconds into a 0.15 second slide from 30 to 0, the offset is 20.
     // The cap keeps a long frame from overshooting.
@@ -143,7 +166,7 @@
     // The slide is ended before the last move because offsetChanged or the delegate may start a
     // new one, which a later stop would cancel. The target is copied first for the same reason.
     if (t >= 1.f) stopSliding();
-    moveContainer(t >= 1.f ? to : _slideFrom + (to - _slideFrom) * t);
+    moveContainer(t >= 1.f ? to : slideAt(_slideFrom, to, t));
 }
 
 void ScrollView::stopSliding() {
